When an MDI child fails to open, or opens in the wrong place, the program leaves no trace of the reason. A missing document manager and a missing desktop raise the same text. A creation that returns false says nothing more, and the results of applying the stored placement and reading it back are ignored.

Each of these failures should leave a readable line in the debugger's output, with the system error where there is one and enough detail to recognise the child. Return values, exceptions and the thread's last error must stay as they are.

Creating an MDIChild depends on several steps that can fail, and the present code says little or nothing about any of them. DesktopOf raises kCreateText when it finds no desktop, Create passes on the bool from TMDIChild::Create, and the placement calls in Create, SetupWindow and CleanupWindow throw their BOOL away. A developer with a debugger attached therefore sees a symptom, such as a missing or misplaced window, and has to step through the code to find out which step failed.

The worst case is in Create. For a record whose showCmd is SW_SHOWMAXIMIZED the code first removes WS_VISIBLE from Attr.Style and relies on SetWindowPlacement to show the window. If that call fails, the window probably stays hidden, yet created is still true and Create returns true. The caller has no hint that anything went wrong, and the last error that would explain it is soon overwritten.

DesktopOf has a different problem: it merges two causes. Its client pointer is null either when manager is null or when the manager has no MDI client. The first suggests that the program has no document manager at that point, and the second that its desktop does not exist yet or is already gone. Both reach the same Raise call with the same text, so I want one line before the exception that tells them apart.

I use OutputDebugStringA for the output. This file already works directly against the Windows API, the call needs no setup, and it never shows the user anything. A message box would be wrong inside window creation, because it would run a message loop while the child is half built. The document manager does have a warning queue for users, but these are diagnostics for developers, and DesktopOf must also work when there is no manager at all.

The last error needs care. It has to be read before anything else runs, since fetching a title or writing debug output can change it. It also has to be put back, because TXWindow::Raise or a caller of Create may probably look at it. So TracePlacement and TraceCreation read GetLastError as their first action, and TraceLine ends with SetLastError on that same value. After a report the thread's last error is then the one that the failed step left.

For a placement failure, the line carries the name of the step, the handle, the error, showCmd, the normal rectangle and the window's title. Take a record with showCmd 3 and the rectangle (10, 20, 410, 320), and suppose SetWindowPlacement in Create fails with error 87. Today Create returns true and nothing is written. With the change it still returns true, but the output says "SetWindowPlacement after creation failed", followed by the handle, "error 87, showCmd 3, normal (10, 20, 410, 320)" and the title. The showCmd of 3 points straight at the hidden window.

When creation itself returns false, there may be no window to take a title from. TraceCreation therefore uses the window class, the creation style and the title of the view's document. GetClassName is virtual, so a derived child reports its own class, which helps if registration is the cause. A client that is not a view has no document, and the title is then an empty pair of quotes. I call the number "last error" in this line, because the base class may give up without a failing system call, and the value can then be an older one. I do not clear it beforehand, since that would change what a caller finds afterwards.

I considered moving the two identical SetWindowPlacement blocks into one shared function that also reports. However, the two calls happen at different moments, and the difference matters when reading the output. SetupWindow applies every record that is not maximized, and Create then applies any record with a nonzero length once more. A bad ordinary record can therefore produce two lines, "during setup" and "after creation", while a maximized one produces only the latter. Checking each call where it stands keeps that visible and leaves the order of the calls alone.

At cleanup the record is read back for GetPlacement and a later Create. If GetWindowPlacement fails, its length has already been set, and the other fields most likely keep their previous values. For a child that never had a placement, those would be zeros, which a later creation would then try to apply. I do not alter that behaviour here, but the line prints the record that remains, so a strange position on the next creation can be traced back to this moment.

Titles can be long, so the text has a limit of kTraceLength, 400 characters. The title comes last in both formats, so a cut normally takes the end of the title and leaves the error and the rectangle intact. The line buffer has 16 characters more than that limit, which is enough for the prefix "MDIChild: ", the end of line and the terminating zero. Even a cut text therefore ends with its own newline and does not run into the next message.

Some callers drop the answer of Create altogether: the document view showcase, for instance, calls it directly on a new child. For such code the debugger's output is the only place where the failure can appear. The label view and the double view hand a stored placement to the constructor, so the placement lines matter most there. When every step succeeds, the only extra cost is a test of each result, and no text is built. A base Create that leaves by an exception writes no line, because the exception already reports it.

A test should pin down mainly what must not move. Without a desktop, the constructor still raises kCreateText, and a last error set beforehand, say 5, should still be 5 when Raise is entered. A failed creation should return false with the last error that the base class left, and a failed placement should still let Create return true. The text of the lines is for people to read, so I would check at most that the two DesktopOf causes give different wording.

@@ -22,6 +22,7 @@
 #include "framework/window/TApplication.h"
 #include "framework/window/TCommandEnabler.h"
 
+#include <cstdio>
 #include <cstring>
 
 HWND lastMDIDeactivated = nullptr;
@@ -30,6 +31,50 @@
 
 // The system's four-way arrows over the drag button.
 constexpr int kMoveCursor = 32002;
+
+// The longest text of a diagnostic line; a longer one loses its end.
+constexpr int kTraceLength = 400;
+
+// Writes one line to the debugger's output. Preparing and writing the text can change the thread's
+// last error, so the given one is put back for the code that follows.
+void TraceLine(char const* text, DWORD error) {
+  char line[kTraceLength + 16];
+  std::snprintf(line, sizeof(line), "MDIChild: %.*s\n", kTraceLength, text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// Reports a creation that answered false. There may be no window to take a title from, so the
+// class and the document's title name the child. The error can be older than the creation, when the
+// base class gave up without a failing system call.
+void TraceCreation(char const* className, unsigned long style, TView* view) {
+  DWORD const error = ::GetLastError();
+  TDocument* const document = view ? view->GetDocument() : nullptr;
+  TString<char> title;
+  if (document) {
+    title = document->GetTitleInst(view->GetIndex());
+  }
+  char text[kTraceLength + 1];
+  std::snprintf(text, sizeof(text),
+                "creation failed, last error %lu, class %s, style 0x%08lX, title \"%s\"", error,
+                className, style, title.c_str());
+  TraceLine(text, error);
+}
+
+// Reports a placement call that failed, with the record it was given. The error is read first,
+// before fetching the title can change it.
+void TracePlacement(char const* step, HWND handle, WINDOWPLACEMENT const& placement) {
+  DWORD const error = ::GetLastError();
+  TString<char> title = TWindow::GetWindowText(handle);
+  RECT const& normal = placement.rcNormalPosition;
+  char text[kTraceLength + 1];
+  std::snprintf(text, sizeof(text),
+                "%s failed for window %p, error %lu, showCmd %u, "
+                "normal (%ld, %ld, %ld, %ld), title \"%s\"",
+                step, static_cast<void*>(handle), error, placement.showCmd, normal.left,
+                normal.top, normal.right, normal.bottom, title.c_str());
+  TraceLine(text, error);
+}
 
 // The return dereferences the pointer, so it relies on Raise leaving by an exception when there is
 // no desktop.
@@ -37,6 +82,10 @@
   TMDIClient* const client = manager ? manager->GetMDIClient() : nullptr;
   if (client == nullptr) {
     // A document child cannot exist without the document manager's desktop.
+    // Both causes raise the same text, so the diagnostic line tells them apart.
+    TraceLine(manager ? "no desktop: the document manager has no MDI client"
+                      : "no desktop: there is no document manager",
+              ::GetLastError());
     TXWindow::Raise(nullptr, kCreateText);
   }
   return *client;
@@ -151,13 +200,19 @@
     Attr.Style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
   }
   bool const created = TMDIChild::Create();
+  if (!created) {
+    TraceCreation(GetClassName(), static_cast<unsigned long>(Attr.Style), View);
+  }
   // A zero length means that no placement was given, and the window stays where creation put it.
   // The length is renewed because SetWindowPlacement demands the exact size, and
   // WPF_SETMINPOSITION makes the stored position of the minimized window count.
   if (created && ChildPlacement.length != 0) {
     ChildPlacement.length = sizeof(WINDOWPLACEMENT);
     ChildPlacement.flags = WPF_SETMINPOSITION;
-    ::SetWindowPlacement(Handle, &ChildPlacement);
+    // A maximized child was created hidden, so a failure here can leave it unseen.
+    if (!::SetWindowPlacement(Handle, &ChildPlacement)) {
+      TracePlacement("SetWindowPlacement after creation", Handle, ChildPlacement);
+    }
   }
   return created;
 }
@@ -223,7 +278,9 @@
   if (ChildPlacement.length != 0 && ChildPlacement.showCmd != SW_SHOWMAXIMIZED) {
     ChildPlacement.length = sizeof(WINDOWPLACEMENT);
     ChildPlacement.flags = WPF_SETMINPOSITION;
-    ::SetWindowPlacement(Handle, &ChildPlacement);
+    if (!::SetWindowPlacement(Handle, &ChildPlacement)) {
+      TracePlacement("SetWindowPlacement during setup", Handle, ChildPlacement);
+    }
   }
   // The tab is added last, after the document has updated its titles.
   NotifyTabControl(true);
@@ -241,7 +298,10 @@
   // The placement must be read while the handle is still valid. It then serves GetPlacement and a
   // later Create.
   ChildPlacement.length = sizeof(WINDOWPLACEMENT);
-  ::GetWindowPlacement(Handle, &ChildPlacement);
+  if (!::GetWindowPlacement(Handle, &ChildPlacement)) {
+    // The line shows the record that GetPlacement and a later Create will then use.
+    TracePlacement("GetWindowPlacement at cleanup", Handle, ChildPlacement);
+  }
   TMDIChild::CleanupWindow();
 }
 
